The damaged-file tests should show, for all three kinds of phonebook file, that a book whose last change is damaged still opens and loses just that change. Today the forged test files consist of a header and a snapshot with no changes after it, and the check of a damaged last change works on a book in the current format. The kinds share one container, but older books are still opened, so a fault limited to them would go unnoticed. Cover a last change cut short at any byte, and one with a changed bit in any of its bytes.

Forged builds a file from bytes, without asking the library to write it. It fills the space before kLogStart, encodes one snapshot frame with EncodeFrame, appends that frame to image and returns. Its kind argument already accepts any FileKind, but there is no way to put a change after the snapshot. A forged file therefore has no last change that could be damaged.

That matters because the opening comment promises that a file whose only damage is its last change opens without that change, and it does not limit the promise to one kind. Book::Create makes a current-format file, so a test that starts from a created book says nothing about FileKind::Older or FileKind::Eight. These differ from the current kind in version bytes, record limit or size of a text unit, and 8-bit books are served through the ANSI calls. A mistake in any of those paths could turn a torn change into a refused book.

I extend Forged instead of writing a second builder. It already has the right header, epoch and file id, and a second builder would have to repeat them. A trailing changes parameter that defaults to an empty list leaves every existing call with the same image as today. Each record in changes becomes a frame with one kPut operation. Codec.h says that seq 0 is the snapshot and that changes then count 1, 2 and so on, so the counter is incremented before each frame is encoded. The epoch stays 2, like the snapshot's, and each change carries the same nextId. The helper's comment has to mention the changes, and I also make the opening comment say that the rule holds for a file of any kind.

The new test uses three records: the entry Anna with id 1, the group Team with id 2 and no members, and the same Team with Anna as a member. The damaged file has Anna in its snapshot, then a change that puts the empty Team, then a change that puts the full one. I want two changes because a reader that dropped the whole log, and not just its last frame, would then lose Team altogether and fail the comparison.

The expected states come from snapshots that hold the same records directly: Anna with the empty Team, and Anna with the full Team. They do not depend on how changes are read, so a fault in that reading cannot distort both sides of the comparison. Before any damage is done, the test requires that the two dumps differ and that the intact file with its two changes gives the second one. If Forged numbered its frames wrongly, this would probably show there.

As an example, take Forged with FileKind::Older and Anna as its single record. Today the image is the header space of 1024 bytes followed by one frame, whose seq is 0. With the two Team records as changes, the image has two more frames, with seq 1 and seq 2. If I flip the lowest bit of the first byte of the frame with seq 2, the dump must show Anna and an empty Team, exactly as the snapshot of those two records does.

I damage every byte of the last frame because its fields can fail in different ways. A cut leaves fewer bytes than the frame says it has, which Codec.h calls kIncomplete. A flipped bit in the length may look incomplete or corrupt, while one elsewhere breaks the signature or the checksum. The outcome must be the same in each case. The cut at the frame's first byte removes the whole change, which is the simplest form of the same loss. No frame is shorter than kMinFrameBytes, which is 28, so each kind gets at least 28 cuts and as many flips. These files are tiny, so the cost should be small.

The file names end in .cpb2, .cpb and .pb to match the kinds, in case something on the way to the library looks at the extension. Each failure message gives the byte offset, and the trace gives the file name and with it the kind. I expect the library to pass as it stands, since the three kinds are documented as sharing one container, but the test still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Files that are not phonebooks, or whose header or snapshot cannot be read,
 // are refused by both families: a non-zero result, no crash, nothing
-// written. A file whose only damage is its last change opens without that
-// change. (Damage further back: DamageInTheMiddleTest.cpp.)
+// written. A file of any kind whose only damage is its last change opens
+// without that change. (Damage further back: DamageInTheMiddleTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,9 +41,11 @@
     return r;
 }
 
-// A file made of the header and a snapshot of the given records, exactly
-// as written, whether or not the library would ever write them.
-Bytes Forged(FileKind kind, const std::vector<pbcore::StoredRecord>& records, uint16_t nextId = 100) {
+// A file made of the header, a snapshot of the given records and then one
+// change for each record in `changes`, which puts that record. All go in
+// exactly as given, whether or not the library would ever write them.
+Bytes Forged(FileKind kind, const std::vector<pbcore::StoredRecord>& records, uint16_t nextId = 100,
+             const std::vector<pbcore::StoredRecord>& changes = {}) {
     // The space before the log starts out as zeros and one slot is written at its front, so the
     // second header slot stays blank.
     Bytes image(pbcore::kLogStart, 0);
@@ -58,6 +60,14 @@
     // records say and not for a broken seal.
     const Bytes frame = pbcore::EncodeFrame(snapshot, kind);
     image.insert(image.end(), frame.begin(), frame.end());
+    // The snapshot is number 0 of its epoch, so the changes count up from 1.
+    uint32_t seq = 0;
+    for (const auto& r : changes) {
+        pbcore::Frame change{2, ++seq, nextId, {}};
+        change.ops.push_back({pbcore::Op::kPut, r});
+        const Bytes bytes = pbcore::EncodeFrame(change, kind);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
     return image;
 }
 
@@ -329,5 +339,37 @@
     EXPECT_EQ(DumpOf(dir_.File(L"last.cpb2")), stateBefore + L"4|1|Carl|3|||||\n");
 }
 
+// The three kinds share one container, so the old ones must lose a damaged
+// last change just as the current one does, wherever in it the damage lies.
+TEST_F(DamagedFiles, LastChangeDamagedAtAnyByteIsLeftOutInEveryKind) {
+    const pbcore::StoredRecord anna = Rec(1, pbcore::kEntry, u"Anna", u"1");
+    const pbcore::StoredRecord emptyTeam = Rec(2, pbcore::kGroup, u"Team");
+    const pbcore::StoredRecord fullTeam = Rec(2, pbcore::kGroup, u"Team", u"", {1});
+    const std::pair<FileKind, const wchar_t*> kinds[] = {
+        {FileKind::Current, L"torn.cpb2"}, {FileKind::Older, L"torn.cpb"}, {FileKind::Eight, L"torn.pb"}};
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        const std::wstring path = dir_.File(name);
+        auto dump = [&path](const Bytes& image) {
+            WriteBytes(path, image);
+            return DumpOf(path);
+        };
+        // Both expected states are snapshots, so they do not rest on how changes are read.
+        const std::wstring before = dump(Forged(kind, {anna, emptyTeam}));
+        const std::wstring after = dump(Forged(kind, {anna, fullTeam}));
+        ASSERT_NE(before, after);
+        const Bytes whole = Forged(kind, {anna}, 100, {emptyTeam, fullTeam});
+        ASSERT_EQ(dump(whole), after);
+        // The same file without its last change ends where that change starts.
+        const size_t lastStart = Forged(kind, {anna}, 100, {emptyTeam}).size();
+        for (size_t at = lastStart; at < whole.size(); ++at) {
+            EXPECT_EQ(dump(Bytes(whole.begin(), whole.begin() + at)), before) << "cut at " << at;
+            Bytes flipped = whole;
+            flipped[at] ^= 0x01;
+            EXPECT_EQ(dump(flipped), before) << "flipped at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pbdb_test
